If an exception is thrown while the window program sets up its windows, the process dies in std::terminate. A user who starts it from the desktop sees no reason at all. The program should instead say why it could not start, on standard error and in a message box, and end with exit status 1. The --help text should list that status.

main creates the GuardedApplication, sets the application name, calls installMessageBoxDefaultHandler and then constructs TForm1 with lumi::settingsFilePath(), followed by TForm2 and the engine hook-up. That installed handler only helps with exceptions thrown inside event handlers, because GuardedApplication guards notify(). The window constructors run directly from main, before the event loop, and there is no try around them. Anything they throw therefore leaves main and ends in std::terminate. From a terminal there may be a runtime message, but from a desktop launcher the program just fails to appear.

The reason has to be shown while the application object still exists, since a message box needs it. A function-try-block on main would not do, because app is already destroyed when its handler runs. So I keep app in main and let the window set-up and the event loop run in their own function, runWindows, called from a try block. When an exception leaves runWindows, the windows built so far are unwound first, and the handler then runs with app still alive. Putting the try around the existing statements in place would also work, but it would re-indent the whole set-up for no gain. The separate function leaves the order of the windows as it is.

Suppose TForm1's constructor lets a SettingsWriteError escape with the text "Unable to write to /home/u/lumisift.ini". Under the present lines nothing catches it and the process aborts. Under the new lines standard error gets "lumisift: could not start: Unable to write to /home/u/lumisift.ini", a box titled "Lumisift" shows the same reason, and the exit status is 1. Something thrown that is not a std::exception takes the catch-all and is reported as "unknown error". When nothing is thrown, main returns the value of runWindows, which is still the event loop's result.

I write to standard error before opening the box, so the reason is already out if nobody is there to answer the box. The box does block until it is closed, which is right for a desktop program, but a script that runs into a failed start has to reckon with it. Status 1 is free, as the usage text gives 0 for a closed main window and 2 for a wrong command line. That text has to name the new status, or it would be incomplete. The early return for --help, --version and misuse comes before the application and is not touched. A failure inside the GuardedApplication constructor itself stays outside the try, since no box could be shown then.

A test could pin down that --help names status 1 beside 0 and 2, and that it still works without a display. Checking the failure itself needs a way to make a window constructor throw and something to close the box. I still have to check which constructors throw in practice; the one that sets up the stop signals is probably a candidate when descriptors run out.

@@ -2,6 +2,11 @@
 // main window first, the others hidden until a command shows them), then the event loop
 // until the main window closes. A picture file named on the command line opens in the
 // viewer, so the program can serve as "Open with" for pictures.
+#include <cstdio>
+#include <exception>
+
+#include <QMessageBox>
+
 #include "base/AppPaths.h"
 #include "base/DescriptorLimit.h"
 #include "base/ProgramArguments.h"
@@ -37,8 +42,23 @@
     "settings: lumisift.ini, shared with lumisift-cli: at the root of a build tree, else\n"
     "  ~/.config/lumisift/lumisift.ini (beside the program in another folder you own).\n"
     "\n"
-    "exit status: 0 once the main window is closed, 2 the command line was wrong.\n";
+    "exit status: 0 once the main window is closed, 1 the program could not start,\n"
+    "  2 the command line was wrong.\n";
+
+constexpr int kFailedStartExitCode = 1;
+
+// Says why the windows could not be set up: on standard error, then in a message box, since a
+// program started from the desktop has no terminal. Gives the exit status.
+int reportFailedStart(const char* reason) {
+    std::fprintf(stderr, "lumisift: could not start: %s\n", reason);
+    QMessageBox::critical(
+        nullptr, QStringLiteral("Lumisift"),
+        QStringLiteral("Lumisift could not start: %1").arg(QString::fromLocal8Bit(reason)));
+    return kFailedStartExitCode;
+}
 } // namespace
+
+static int runWindows(lumi::GuardedApplication& app, const lumi::ProgramCall& call);
 
 int main(int argc, char** argv) {
     // Read before the application exists, so that --help and --version work without a display.
@@ -54,6 +74,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumisift"));
     lumi::installMessageBoxDefaultHandler();
 
+    // The default handler covers event handlers only; the windows are created outside them.
+    try {
+        return runWindows(app, call);
+    } catch (const std::exception& error) {
+        return reportFailedStart(error.what());
+    } catch (...) {
+        return reportFailedStart("unknown error");
+    }
+}
+
+// Creates the windows and runs the event loop; gives the loop's exit status.
+static int runWindows(lumi::GuardedApplication& app, const lumi::ProgramCall& call) {
     TForm1 Form1(lumi::settingsFilePath());
     TForm2 Form2;
     if (Form1.Engine) Form2.attachEngine(Form1.Engine);
